The endsession command spells out its whole message exchange inside main, with the same timed send written out twice and a variable kept only to be ignored. Make it as short to read in main as the keys command, with unchanged messages, waits and exit codes.

The endsession branch in main calls SendMessageTimeoutA twice. Both calls pass the same form, ENDSESSION_LOGOFF, SMTO_NORMAL and 5000 ms limit, and differ only in the message, its WPARAM and the variable for the result. The second result goes into ignored, which nothing reads. This detail sits in the middle of command dispatch, whereas keys is a one-line return of PrintHeldKeys().

I want the same shape here: a function EndSession that main returns directly. Moving the block as it stands would tidy main but keep the repeated argument list, so I also put the timed send into a small helper, SendLogOff, which takes the message and its WPARAM and returns the answer. EndSession can then simply drop the answer to WM_ENDSESSION, and ignored is no longer needed. I leave the activate branch alone, because it is already a single return statement.

The order and the unconditional second message must survive. Today WM_ENDSESSION goes out with TRUE even when the form refuses WM_QUERYENDSESSION, and only the first answer decides the exit code. If the form answers 1 to the query and 0 to WM_ENDSESSION, agreed is 1 and the command returns 0, both now and afterwards. If it answers 0 to the query, WM_ENDSESSION still follows and the command returns 1 in both versions. Making the second send depend on agreed might look natural, but it would change what the keyboard receives, so I keep it unconditional.

The result variable in the helper starts at 0, as agreed does today, so a send that fails without writing a result still counts as a refusal. Each send keeps its own 5000 ms limit. A test should pin down the exit code for an agreeing form and for a refusing one, and that both messages arrive in order in each case.

@@ -216,6 +216,19 @@
   return 0;
 }
 
+// Sends the form one message of a log-off, with five seconds to answer, and returns the answer.
+DWORD_PTR SendLogOff(HWND form, UINT message, WPARAM ending) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(form, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+  return answer;
+}
+
+int EndSession(HWND form) {
+  const DWORD_PTR agreed = SendLogOff(form, WM_QUERYENDSESSION, 0);
+  SendLogOff(form, WM_ENDSESSION, TRUE);
+  return agreed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,13 +276,7 @@
   if (argc == 2 && std::strcmp(argv[1], "activate") == 0) {
     return application != nullptr && SetForegroundWindow(application) ? 0 : 1;
   }
-  if (argc == 2 && std::strcmp(argv[1], "endsession") == 0) {
-    DWORD_PTR agreed = 0;
-    SendMessageTimeoutA(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &agreed);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &ignored);
-    return agreed ? 0 : 1;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "endsession") == 0) return EndSession(form);
 
   RECT outer;
   GetWindowRect(form, &outer);
